Path::Open can return a locked handle on a file that its path no longer names, because the file was deleted or replaced between being opened and being locked. Writes through that handle miss the file at the path, and a second writer can hold the new file at the same time. In that case Open should act on what the path names now, following the requested disposition.

Open works in two steps: it opens the path, and then it takes the sharing lock on the descriptor. The lock belongs to the opened file, not to the name. In the present code, a lock call that succeeds leads straight on to the truncation for CreateAlways, and nothing asks whether the path still leads to the locked file. The archive code deletes files through this same interface, so a file disappearing from its path while another process opens it is an ordinary event.

Take a path whose file has inode 100. One process opens it with OpenExisting for writing. Before it takes the lock, the previous writer deletes the file, puts a new one with inode 101 in its place and closes its old handle. Today the lock on inode 100 succeeds and Open returns a handle on a file without a name, so everything written there is lost at close. Meanwhile another writer can lock inode 101, which defeats the one-writer rule that the interface documents. With the check, stat reports 101 against the recorded 100, the descriptor is closed, and the path is opened again. That second attempt either locks inode 101 or raises the usual in-use error. If the file was deleted and nothing replaced it, the second attempt returns null for OpenExisting.

The comparison has to come after the lock, since an earlier one would leave the same window open. Comparing device and inode is dependable here because the descriptor is still open, so the old inode number cannot be reused yet. I considered looking only for a link count of zero, but that misses a file that was renamed away and still has a name elsewhere. Raising an in-use error instead of starting over would also be wrong, because a deleted file should give null for OpenExisting and a new file for CreateAlways.

Starting over needs a limit. A file system whose inode numbers are not stable would never match, so I allow 16 tries, and the last one keeps what it opened, as happens today. The check follows symbolic links, so opening an existing file through a link still matches. A stat failure counts as a vanished file only for ENOENT and ENOTDIR; any other failure leaves the handle accepted. When no lock is obtained because the file system lacks flock support, the check is skipped, since such a handle is unguarded anyway. For CreateNew, a second attempt creates the file again, or fails if another file has appeared at the path.

The old descriptor must be closed before the path is opened again, so that its lock is not kept during the next try. The truncation stays behind the check, so a CreateAlways that starts over does not empty the file that was moved away. A test should replace or delete the file between the open and the lock, which probably needs two competing processes or threads, and then compare the identity of the returned handle with the path. An undisturbed open and an open through a link should still succeed.

@@ -57,6 +57,13 @@
       throw Error::Internal("fs", ErrorCode::Internal, "fs-bad-open(%s,%u,%u)", utf8_.c_str(),
                             access, disposition);
     }
+    return OpenLocked(access, sharing, disposition, flags, kOpenTries);
+  }
+
+  // Opens and locks, the arguments being checked. A file that left the path before
+  // its lock was held is given up and the path opened again, while tries remain.
+  FacePtr<Io::File> OpenLocked(uint32_t access, uint32_t sharing, uint32_t disposition,
+                               uint32_t flags, int tries) {
     int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     oflags |= access == 3 ? O_RDWR : (access == AccessWrite ? O_WRONLY : O_RDONLY);
     if (disposition == CreateNew) oflags |= O_CREAT | O_EXCL;
@@ -98,6 +105,10 @@
         if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
           Fail("lock", utf8_, errno);
         }
+      } else if (tries > 1 && HasLeftPath(st)) {
+        // The lock guards a file nobody else will find here: start over.
+        ::close(fd.Release());
+        return OpenLocked(access, sharing, disposition, flags, tries - 1);
       }
     }
     if (disposition == CreateAlways) {
@@ -122,6 +133,16 @@
     struct stat st;
     return ::lstat(utf8_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+  // How many times one Open tries. The last try keeps what it opened: on a file
+  // system without stable inode numbers the comparison would never match.
+  static constexpr int kOpenTries = 16;
+  // True when the path no longer names the open file that st describes: it was
+  // deleted or moved away, or another file took its place. Follows links.
+  bool HasLeftPath(const struct stat& st) const {
+    struct stat now;
+    if (::stat(utf8_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+  }
   // A NUL inside the name would silently name another file.
   void CheckName() const {
     if (name_.str().find(u'\0') != std::u16string::npos) {
